The getters that decode fixed byte layouts each do their own bounds work. GetVersionInfo adds up record offsets by hand, Get32 reads four bytes without checking, and the size test that makes a read safe is a separate statement from the read. Changing a layout means keeping offsets, sizes and tests in step by eye. Please rework the decoding of signature, flags, version records and icon pixels so that every read is checked where it happens and no field offset is written out. Results, status codes and untouched output on failure must stay exactly as they are.

The getters for signature, flags, version and icon data all end the same way: they hold a pointer `data` and a `size`, and they have to decide whether those bytes have the right form before anything reaches the caller. Each getter does this in its own way. GetSignature uses memchr and a length comparison, GetAppFlags compares `size` with sizeof(uint32), GetVersionInfo computes a start offset and compares against a sum, and GetIconData compares with the square of `which`.

The present results are right, as far as I can follow them, so this is not about a wrong answer. The weakness is that safety depends on distance. Get32 takes a bare pointer, and its comment says that the caller must have made sure that four bytes are there. GetAppFlags repeats the warning from its side by noting that its test has to come first. Nothing in the code ties the test to the read except the order of the statements.

GetVersionInfo shows the cost most clearly. It reads integers at record, record + 4, record + 8, record + 12 and record + 16, then copies the short text from record + 20 and the long text from record + 20 + sizeof(result.short_info). All of these depend on one comparison further up, `size < start + kVersionRecordSize`. The order of the fields is therefore stated once by the assignments and again by the numbers, and a comment repeats that the texts start at bytes 20 and 84.

I want one small class in the unnamed namespace that owns the position and the number of bytes left. Its basic operation, Take, returns a pointer to the next count bytes and advances, or returns null without advancing when fewer are left. On top of that, ReadUint32 assembles a little-endian integer, ReadField copies a fixed-size text field that must contain a NUL, and ReadString copies a text of varying length up to and including its NUL. AtEnd says whether everything has been consumed.

A smaller alternative would be to give Get32 a size parameter and leave the rest alone. That would check the integers, but the offsets would remain, and the texts would still need their own arithmetic. Another alternative is to memcpy the whole record into a version_info, since the header asserts that the struct is 340 bytes. I reject that because the integers are little endian in the resource, and the present byte-by-byte assembly deliberately does not depend on the host's byte order. I keep that property and its example, where the bytes 01 02 00 00 give 513.

The class belongs in this file and not in a header. Resource keeps its signature, because it is declared as a private member, and it still hands back a pointer and a size. Each getter builds a ByteReader from those two values, so no declaration changes. The reader owns nothing, which fits the fact that the resource bytes belong to fResources and are only looked at here.

The main risk in moving the checks next to the reads is that a failure can now appear after some reads have already succeeded. The getters promise that the caller's output stays as it was on failure, so a partial result must never go straight to the caller. For flags I read into a local value and assign `*flags` only after AtEnd has confirmed that nothing follows. With a five-byte resource, the present test rejects the size at once. In the new version ReadUint32 succeeds, one byte is left, AtEnd is false, and the function returns B_BAD_DATA with `*flags` untouched.

The version record gets a function of its own, ReadVersion, which reads the five integers and the two texts in the order of version_info and stops at the first read that fails. It may leave its argument partly filled, so GetVersionInfo passes a local `result` and copies it to `*info` at the end, as it does today. To reach the system's record, the getter first takes kVersionRecordSize bytes, which steps over the application's record. The constant stays for that purpose alone, and its comment should say so.

A version resource of 400 bytes shows that the answers agree. Asked for the system kind, the present code sets start to 340, finds that 400 is less than 680 and returns B_BAD_DATA. The new code takes 340 bytes and has 60 left. The integers use 20 of them, and ReadField then wants 64 bytes for the short text when only 40 remain, so the result is B_BAD_DATA again. Asked for the application kind, both versions accept those 400 bytes if the two texts are terminated, because neither objects to bytes after the record. That leniency has to stay, since a resource that holds both records always has bytes after the first one.

For the signature, the present code looks for a NUL in the whole resource and then rejects a length of B_MIME_TYPE_LENGTH or more. ReadString searches only the smaller of the bytes left and the capacity, which folds both conditions into one. B_MIME_TYPE_LENGTH is 256, so a text of 255 characters followed by a NUL has its NUL at index 255 and passes either way. With 256 characters the NUL is at index 256: today the length test refuses it, and in the new version the search ends before reaching it. Both give B_BAD_DATA. The bytes "ab", NUL, "c" still copy three bytes and ignore the last one. Because the copy happens only after the NUL is found, the caller's buffer can be passed directly without breaking the promise about failure. The search limit needs std::min, so the file has to include the algorithm header.

The icon check is a single comparison and would be safe as it stands. I still move it over, because the same pattern of taking a fixed count and requiring the end then covers both exact-size resources, flags and icons. A mini icon must have 16 times 16, that is 256 bytes. With 255 bytes Take returns null, and with 257 bytes AtEnd is false. In both cases `pixels` is not assigned, just as the present inequality ensures.

GetSupportedTypes is the one getter that should not use the reader. Its bytes are a flattened BMessage, and Unflatten checks every length against the buffer itself. Putting a second layer in front of it would duplicate the knowledge of a format that belongs to the message class. I only extend the comment there, so that the next maintainer does not take the difference for an oversight. The description at the top of the file also needs to mention the reader and to state the rule about the caller's output in terms of when it is written.

Callers should notice nothing. The storage tests already exercise successful calls for the signature, flags, supported types, both version kinds and both icon sizes, and these should pass unchanged. What deserves pinning down is the boundaries: flags of three and five bytes, a signature with its NUL at index 255 and at index 256, version resources of 339, 340 and 679 bytes for the kinds they affect, a text field without a NUL, and icons one byte short and one byte long. Each failing case should also check that the output still holds the value it had before the call.

What this gains is mostly for the next change. If a record acquires another field, the author writes one more read in the right position, and the check comes with it. The cost is a class of a few dozen lines in the unnamed namespace, which is more text than the arithmetic it replaces. I accept that, because the class states the bounds rule once, and the getters then only have to state the layout.

@@ -2,12 +2,14 @@
  * Answers questions about an application from the resources of its executable. SetTo opens them in
  * fResources, and the getters then fetch their entry through Resource, which gives B_NO_INIT while
  * that set is not usable. The pointer they get back belongs to the resources, so nothing here
- * frees it. A getter checks the size or form of the bytes before it writes to the caller's output,
- * which therefore stays as it was on failure. GetIcon builds on GetIconData and leaves the drawing
- * to the bitmap.
+ * frees it. Fixed layouts are read through ByteReader, which checks each read against the bytes
+ * that are left. A getter writes to the caller's output only after its checks have passed, so the
+ * output stays as it was on failure. GetIcon builds on GetIconData and leaves the drawing to the
+ * bitmap.
  */
 #include "kits/storage/AppFileInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kits/app/Message.h"
@@ -26,14 +28,77 @@
 constexpr const char* kMiniIconName = "BEOS:M:STD_ICON";
 
 // Five 4-byte integers and the texts of 64 and 256 bytes: 20 + 64 + 256 = 340, the size the header
-// asserts for version_info.
+// asserts for version_info. ReadVersion takes exactly this many bytes; the constant serves to step
+// over the application's record.
 constexpr size_t kVersionRecordSize = 340;
 
-// Puts the value together byte by byte, so neither the host's byte order nor the alignment of `p`
-// matters: 01 02 00 00 gives 513. The caller must have made sure that four bytes are there.
-uint32 Get32(const uint8* p)
-{
-    return uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16) | (uint32(p[3]) << 24);
+// Walks over a resource's bytes from front to back. Every read checks that its bytes are there, so
+// the getters need no offsets. The bytes are not copied and must outlive the reader.
+class ByteReader
+{
+public:
+    ByteReader(const uint8* data, size_t size) : fNext(data), fLeft(size) {}
+
+    bool AtEnd() const { return fLeft == 0; }
+
+    // The next `count` bytes, or null without moving on when fewer are left.
+    const uint8* Take(size_t count)
+    {
+        if (count > fLeft)
+            return nullptr;
+        const uint8* taken = fNext;
+        fNext += count;
+        fLeft -= count;
+        return taken;
+    }
+
+    // Puts the value together byte by byte, so neither the host's byte order nor the alignment of
+    // the bytes matters: 01 02 00 00 gives 513.
+    bool ReadUint32(uint32* value)
+    {
+        const uint8* p = Take(sizeof(uint32));
+        if (p == nullptr)
+            return false;
+        *value = uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16) | (uint32(p[3]) << 24);
+        return true;
+    }
+
+    // A text field of fixed size, copied whole. Its text must be NUL-terminated within the field.
+    template <size_t N>
+    bool ReadField(char (&text)[N])
+    {
+        const uint8* field = Take(N);
+        if (field == nullptr || memchr(field, '\0', N) == nullptr)
+            return false;
+        memcpy(text, field, N);
+        return true;
+    }
+
+    // A text up to and including its NUL, which must come within the first `capacity` bytes.
+    bool ReadString(char* text, size_t capacity)
+    {
+        const void* end = memchr(fNext, '\0', std::min(fLeft, capacity));
+        if (end == nullptr)
+            return false;
+        size_t length = size_t(static_cast<const uint8*>(end) - fNext) + 1;
+        memcpy(text, fNext, length);
+        Take(length);
+        return true;
+    }
+
+private:
+    const uint8* fNext;
+    size_t fLeft;
+};
+
+// Reads one version record, whose fields come in the order of version_info. On failure `info` may
+// be partly filled.
+bool ReadVersion(ByteReader& reader, version_info* info)
+{
+    return reader.ReadUint32(&info->major) && reader.ReadUint32(&info->middle) &&
+           reader.ReadUint32(&info->minor) && reader.ReadUint32(&info->variety) &&
+           reader.ReadUint32(&info->internal) && reader.ReadField(info->short_info) &&
+           reader.ReadField(info->long_info);
 }
 
 } // namespace
@@ -77,16 +142,10 @@
     status_t status = Resource(B_MIME_STRING_TYPE, kSignatureName, &data, &size);
     if (status != B_OK)
         return status;
-    // The text with its NUL, which must come within the buffer the caller has.
-    const void* end = memchr(data, '\0', size);
-    if (end == nullptr)
-        return B_BAD_DATA;
-    // The length leaves out the NUL, so it may be at most B_MIME_TYPE_LENGTH - 1. Bytes after the
-    // first NUL are ignored: "ab", NUL, "c" has length 2 and three bytes are copied.
-    size_t length = size_t(static_cast<const uint8*>(end) - data);
-    if (length >= B_MIME_TYPE_LENGTH)
-        return B_BAD_DATA;
-    memcpy(signature, data, length + 1);
+    // The text with its NUL, which must come within the buffer the caller has. Bytes after the
+    // first NUL are ignored: of "ab", NUL, "c" three bytes are copied.
+    if (!ByteReader(data, size).ReadString(signature, B_MIME_TYPE_LENGTH))
+        return B_BAD_DATA;
     return B_OK;
 }
 
@@ -99,10 +158,13 @@
     status_t status = Resource(B_APP_FLAGS_TYPE, kFlagsName, &data, &size);
     if (status != B_OK)
         return status;
-    // Get32 reads four bytes unchecked, so this test has to come first.
-    if (size != sizeof(uint32))
-        return B_BAD_DATA;
-    *flags = Get32(data);
+    // One integer and nothing after it. Read into a local value, because a resource that is too
+    // long is refused only after the read.
+    ByteReader reader(data, size);
+    uint32 value = 0;
+    if (!reader.ReadUint32(&value) || !reader.AtEnd())
+        return B_BAD_DATA;
+    *flags = value;
     return B_OK;
 }
 
@@ -116,7 +178,7 @@
     if (status != B_OK)
         return status;
     // Unflattened into a local message, so that a broken one does not leave the caller's half
-    // filled.
+    // filled. Unflatten checks every length itself, so no ByteReader is needed here.
     BMessage message;
     if (message.Unflatten(reinterpret_cast<const char*>(data), ssize_t(size)) != B_OK)
         return B_BAD_DATA;
@@ -135,23 +197,11 @@
         return status;
     // The application's record comes first and the system's follows at byte 340. A resource of 340
     // bytes thus answers for the application but gives B_BAD_DATA for the system, which needs 680.
-    size_t start = kind == B_APP_VERSION_KIND ? 0 : kVersionRecordSize;
-    if (size < start + kVersionRecordSize)
-        return B_BAD_DATA;
-    const uint8* record = data + start;
-    version_info result;
-    result.major = Get32(record);
-    result.middle = Get32(record + 4);
-    result.minor = Get32(record + 8);
-    result.variety = Get32(record + 12);
-    result.internal = Get32(record + 16);
-    // The texts start at bytes 20 and 84 of the record, and the second ends at 340, just within
-    // the size checked above.
-    memcpy(result.short_info, record + 20, sizeof(result.short_info));
-    memcpy(result.long_info, record + 20 + sizeof(result.short_info), sizeof(result.long_info));
-    // Texts are NUL-terminated within their fields; anything else is not a version record.
-    if (memchr(result.short_info, '\0', sizeof(result.short_info)) == nullptr ||
-        memchr(result.long_info, '\0', sizeof(result.long_info)) == nullptr)
+    ByteReader reader(data, size);
+    if (kind == B_SYSTEM_VERSION_KIND && reader.Take(kVersionRecordSize) == nullptr)
+        return B_BAD_DATA;
+    version_info result = {};
+    if (!ReadVersion(reader, &result))
         return B_BAD_DATA;
     *info = result;
     return B_OK;
@@ -184,9 +234,12 @@
         return status;
     // The value of `which` is also the icon's edge in pixels, at one byte a pixel, so the data
     // must be exactly its square.
-    if (size != size_t(which) * size_t(which))
-        return B_BAD_DATA;
-    pixels->assign(data, data + size);
+    const size_t count = size_t(which) * size_t(which);
+    ByteReader reader(data, size);
+    const uint8* bytes = reader.Take(count);
+    if (bytes == nullptr || !reader.AtEnd())
+        return B_BAD_DATA;
+    pixels->assign(bytes, bytes + count);
     return B_OK;
 }
 
